When a folder move has to fall back to copying, it starts even if the target file system plainly has less free space than the source's files need. The disk fills up before the move fails, and other writers there can fail meanwhile. Such a move should be refused before any copying begins, with the usual out-of-space cause and the source left untouched.

CopyThenRemove already refuses one hopeless case up front: if the source's parent is not writable, it returns before anything is copied. Lack of space gets no such treatment. After clearing a leftover partial folder, it goes straight to CopyTree and learns that the disk is too small only when CopyTree fails. GiveUpFolder(partial) then cleans up, so nothing is lost. In the meantime, though, the target file system has been driven to full, and the time spent copying is wasted. MoveFolder serves commits, installs and deletions into the trash, so a large folder can plausibly take this path.

I want a check beside the existing access test, not inside CopyTree. CopyTree is recursive, and by the time it runs the partial folder is being created. CopyFolderDurably uses it too, and I have no reason to change that function's results here. The check has to come after the first GiveUpFolder(partial), because a copy cut short by a kill may occupy the very space that the new copy needs. The sum covers regular files by their file_size, without following symbolic links. Apparent size is the right measure for sparse files, since a copy made by plain reads and writes fills the holes.

Take a source holding 3,000,000,000 bytes and a target with 1,000,000,000 available. Today CopyTree starts and probably writes about a third of the data before a write fails with ENOSPC. With the check, 3,000,000,000 <= 1,000,000,000 is false, so the move returns false at once, with ENOSPC as the cause and the ".moving" path named in the error. If the files total 500 bytes and exactly 500 are available, the check passes and CopyTree runs as before.

The check should refuse only on solid figures. If fs::space fails or reports a capacity of 0, as some virtual file systems may, the copy goes ahead. If the walk over the source fails, it also goes ahead, and CopyTree then reports the cause. Folders and block rounding are not counted, so a very tight fit can still fail midway and be cleaned up as it is now. The opposite error is possible too: on a compressing file system, or for a privileged process that may use reserved blocks, a copy that would just have fitted is refused. I accept that, because the source stays whole and the cause is clear. The extra walk reads only metadata, which should cost little next to copying and flushing every file.

A test can force the fallback by passing SetFolderRenameForTesting a function that fails with EXDEV. It can then grow a sparse file in the source with fs::resize_file beyond the available space, on a file system that allows such a size. It should pin down that MoveFolder returns false, that the error carries the ENOSPC text, that the source is still there, and that neither the target nor the ".moving" folder exists. A second case with a small folder should still move through the copy.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -171,9 +172,28 @@
     return false;
 }
 
+// False when the files below source hold more bytes than the file system of folder has
+// available. Sizes count in full, as a copy fills the holes of sparse files. True when
+// either side cannot be told: the copy then goes ahead and names the cause if it fails.
+bool HasRoomFor(const fs::path& source, const fs::path& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure || space.capacity == 0) return true;
+    std::uintmax_t needed = 0;
+    fs::recursive_directory_iterator entries(source, failure);
+    for (; !failure && entries != fs::recursive_directory_iterator(); entries.increment(failure)) {
+        std::error_code unknown;
+        if (!fs::is_regular_file(entries->symlink_status(unknown))) continue;
+        const std::uintmax_t size = entries->file_size(unknown);
+        if (!unknown) needed += size;
+    }
+    return failure || needed <= space.available;
+}
+
 // The copy fallback of a move that cannot be a rename. A source that could not be removed
-// afterwards (a read-only file system) is refused before anything is copied; once the copy
-// is in place, the move has succeeded whatever is left of the source.
+// afterwards (a read-only file system), or whose files exceed the space available at the
+// target, is refused before anything is copied; once the copy is in place, the move has
+// succeeded whatever is left of the source.
 bool CopyThenRemove(const fs::path& source, const fs::path& target, std::string& error) {
     if (::access(source.parent_path().c_str(), W_OK) != 0) {
         error = Cause("cannot remove the folder", source, errno);
@@ -182,6 +202,11 @@
     fs::path partial = target;
     partial += kMovingEnding;
     GiveUpFolder(partial);
+    // Asked only now: a copy cut short before may have held the space this one needs.
+    if (!HasRoomFor(source, target.parent_path())) {
+        error = Cause("cannot write the copy", partial, ENOSPC);
+        return false;
+    }
     if (!CopyTree(source, partial, 0, error)) {
         GiveUpFolder(partial);
         return false;
